The benchmark says too little when something is off. A wrong encoding from REALGetLowestStringEncoding ends the run with status 1 and no message. A size marked ABOVE TARGET can show a ratio of 1.00x beside a target of 1.0x, with no hint whether one lucky round or the typical round decided it. The closing check of REALConvertStringFast prints counts, but not the calls behind them, nor any faults or unreturned references the simulated host noticed. Explain these cases on stderr. The table on stdout and the exit statuses must stay as they are.

This program has three outcomes that need explaining, and today it explains none of them properly. The first is the correctness check inside the loop over sizes: when sinkCode is not kEncodingASCII, main returns 1 straight away. Someone who runs it then has a truncated table and a failing status, and has to find the line in the source to learn that a wrong encoding is the cause.

The second is the target verdict. bestPasses hands back only the minimum of each side's rounds, and the row prints lowest / scan with two decimals. Suppose the best passes at 16 bytes take 1.506 ns and 1.500 ns. The ratio is 1.004, the comparison with the target of 1.0 fails, and the row reads 1.00x, <= 1.0x, ABOVE TARGET. Those figures seem to contradict the verdict, because the rounding hides the very margin that decided it.

Even with more decimals, a miss by a fraction of a percent is hard to judge from a minimum alone. One unusually lucky memchr round is enough to push the quotient over the target. The information that would settle this is measured already, since every round yields a time for each side, but the two std::min calls throw it away. I therefore keep the seconds per pass of every round in a small Times struct, which can answer both the best and the median. The function no longer computes a best, so I rename it timePasses and correct its comment.

The best stays the figure that decides the verdict. Minimum times are a sensible basis for a microbenchmark, and changing the basis would alter what the targets mean. The median only serves as a second opinion on a row that has already missed. For an even number of rounds I take the slower of the two middle values, which is simple and good enough for a diagnostic. The new push_back calls run after the end timestamp has been taken, so they lie outside both timed sections.

With the example above, and medians of 1.60 ns and 1.62 ns, the row on stdout still reads 1.00x and ABOVE TARGET. After the table, stderr adds a line for 16 bytes with the target 1.0x, best times 1.0040x and median times 0.9877x, described as within target. That tells the reader to suspect noise first. If the medians were 1.65 ns and 1.60 ns instead, the line would show 1.0312x and say above target too, which points much more towards the library.

I considered extra columns in the table, but some script may read it, and most rows need no explanation. A line on stderr straight after each bad row would break up the table on a terminal. So I collect the misses and report them together once the loop ends, headed by how many of the sizes missed. I flush stdout first, so that the rows come before their explanation when both streams go to one file. A run with no misses prints nothing extra here. The verdict is computed once and used for both the row and the collection, so the two cannot disagree.

For the wrong encoding, the message names the function, the code it answered, the number of bytes and the expected code. If an 8-byte-or-longer run went wrong at 64 bytes and the UTF-8 code came back, the present program exits silently, whereas the new one says 0x8000100 for 64 bytes of ASCII text, not 0x600. I copy sinkCode into a local first, so the value compared is also the value printed. The return of 1 stays.

The third outcome is the REALConvertStringFast summary. It prints whether the handle is the same and four call counts, but a reader who sees "no" or a nonzero REALConvertString count still does not know which arguments went to the host. The simulated host records each call in a readable form in Event::shown, and host.calls() leaves the resolver lookups out. I print that record when the handle differs, or when a conversion or a build was called, because either means that the fast path was not taken.

I do not test the number of REALLockString calls in that condition. A lock that is missing or left over is better caught by the host's own ledger, which lists faults and every reference still held. ledgerReport() is empty when the ledger is even, so printing it only when it has text keeps a clean run quiet. It also covers faults from earlier in the run, since clearEvents forgets only the events.

The exit status stays 0 for missed targets and for a fast path not taken, because timing varies from machine to machine and a new failure status could break whoever runs this routinely. A check of this work should pin down that stdout keeps its format, that a target lowered to something unreachable such as 0.1 produces one stderr line for that size, and that a wrong expected code still gives status 1, now with its message.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <rbplugin/strings.h>
@@ -20,12 +22,23 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// The best times of one pass of each, from rounds that alternate the two (so that both see the
+// The seconds one pass took, round by round.
+struct Times {
+  std::vector<double> rounds;
+  double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+  // The middle round's; of an even count, the slower of the two in the middle.
+  double median() const {
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+// The times of one pass of each, from rounds that alternate the two (so that both see the
 // same machine), at least 15 rounds and a fifth of a second of each in all.
 template <typename Lowest, typename Baseline>
-void bestPasses(Lowest lowest, Baseline baseline, size_t bytes, double& bestLowest, double& bestBaseline) {
+void timePasses(Lowest lowest, Baseline baseline, size_t bytes, Times& lowestTimes, Times& baselineTimes) {
   size_t passes = bytes >= (64u << 20) ? 1 : (64u << 20) / bytes;
-  bestLowest = bestBaseline = 1e30;
   double total = 0;
   for (int round = 0; round < 15 || total < 0.4; ++round) {
     double start = now();
@@ -34,8 +47,8 @@
     for (size_t i = 0; i < passes; ++i) baseline();
     double end = now();
     total += end - start;
-    bestLowest = std::min(bestLowest, (middle - start) / double(passes));
-    bestBaseline = std::min(bestBaseline, (end - middle) / double(passes));
+    lowestTimes.rounds.push_back((middle - start) / double(passes));
+    baselineTimes.rounds.push_back((end - middle) / double(passes));
     if (round > 400) break;
   }
 }
@@ -66,21 +79,43 @@
                         {129, 1.0},  {200, 1.0},  {256, 1.0},  {257, 1.0},  {400, 1.0},   {512, 1.0},
                         {1000, 1.0}, {2048, 1.0}, {size_t(4) << 10, 0.6},   {size_t(64) << 10, 1.0},
                         {size_t(1) << 20, 1.0},   {size_t(8) << 20, 1.0},   {size_t(64) << 20, 0.9}};
+  struct Miss { Size size; Times lowest, scan; };
+  std::vector<Miss> misses;  // the sizes above target, explained after the table
   for (Size size : sizes) {
     std::string text(size.bytes, 'a');
     REALstringStruct* string = host.newString(text, kEncodingUTF8);
     const char* bytes = reinterpret_cast<sim::HostString*>(string)->buffer + 1;
-    double lowest, scan;
-    bestPasses([&] { sinkCode = REALGetLowestStringEncoding(string); },
+    Times lowestTimes, scanTimes;
+    timePasses([&] { sinkCode = REALGetLowestStringEncoding(string); },
                [&] {
                  const char* at = bytes;
                  asm volatile("" : "+r"(at));  // a compiler that knows memchr must still call it each pass
                  sinkPointer = memchr(const_cast<char*>(at), 0x80, size.bytes);
                },
-               size.bytes, lowest, scan);
-    if (sinkCode != kEncodingASCII) return 1;
+               size.bytes, lowestTimes, scanTimes);
+    const unsigned long code = sinkCode, expected = kEncodingASCII;
+    if (code != expected) {
+      fprintf(stderr, "REALGetLowestStringEncoding answered 0x%lx for %zu bytes of ASCII text, not 0x%lx\n", code,
+              size.bytes, expected);
+      return 1;
+    }
+    const double lowest = lowestTimes.best(), scan = scanTimes.best();
+    const bool met = lowest / scan <= size.target;
+    if (!met) misses.push_back({size, lowestTimes, scanTimes});
     printf("%10zu %12.2f %12.2f %13.2fx %8s%.1fx   %s\n", size.bytes, size.bytes / lowest / 1e9,
-           size.bytes / scan / 1e9, lowest / scan, "<= ", size.target, lowest / scan <= size.target ? "ok" : "ABOVE TARGET");
+           size.bytes / scan / 1e9, lowest / scan, "<= ", size.target, met ? "ok" : "ABOVE TARGET");
+  }
+  if (!misses.empty()) {
+    fflush(stdout);  // the rows come first when both streams go to one place
+    fprintf(stderr, "\n%zu of %zu sizes above target:\n", misses.size(), std::size(sizes));
+    for (const Miss& miss : misses) {
+      const double best = miss.lowest.best() / miss.scan.best();
+      const double median = miss.lowest.median() / miss.scan.median();
+      fprintf(stderr, "%10zu bytes: target %.1fx, best times %.4fx, median times %.4fx (%s), %zu rounds; "
+              "best pass %.2f ns, memchr's %.2f ns\n", miss.size.bytes, miss.size.target, best, median,
+              median <= miss.size.target ? "within target" : "above target too", miss.lowest.rounds.size(),
+              miss.lowest.best() * 1e9, miss.scan.best() * 1e9);
+    }
   }
 
   REALstringStruct* ascii = host.newString("plain text", kEncodingASCII);
@@ -91,5 +126,12 @@
          "REALConvertString %d, REALBuildString %d (and the caller's REALUnlockString %d)\n",
          same == ascii ? "yes" : "no", host.callCount("REALLockString"), host.callCount("REALConvertString"),
          host.callCount("REALBuildString"), host.callCount("REALUnlockString"));
+  fflush(stdout);
+  if (same != ascii || host.callCount("REALConvertString") != 0 || host.callCount("REALBuildString") != 0) {
+    fprintf(stderr, "the fast path was not taken; the host calls, in order:\n");
+    for (const sim::Event& call : host.calls()) fprintf(stderr, "  %s\n", call.shown.c_str());
+  }
+  const std::string ledger = host.ledgerReport();
+  if (!ledger.empty()) fprintf(stderr, "the host's faults and the references still held:\n%s", ledger.c_str());
   return 0;
 }
